The Telnet receive benchmark always sends its output in pieces of at most 1,400 bytes, so it measures one traffic pattern. The control does some work per arrival and some per byte, and a fixed piece size cannot help tell the two apart. Let the person running `telnet_rx` give the number of bytes per send as an optional argument, and have the output state the chosen value so that saved results can be compared. Without an argument, the sends and the printed lines must stay as they are. An unusable value or a surplus argument, which is ignored today, should give a usage message and a failing exit status.

The send loop steps through the output by `kSegment`, which is a `constexpr int` of 1400, and passes at most that many bytes to each `::send`. Measuring another size therefore means editing the constant and rebuilding. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to its temporary directory and timings, so running `telnet_rx 64` today measures 1,400-byte sends without a word of complaint.

The size matters because the control does not work purely per byte. `DataArrival` buffers and traces one arrival, and `Process_RxBuffer` decodes the complete units and then runs the session step. `LogFile` also gathers the entries of one event into one write, so the number of events probably influences the logging cost as well. With one fixed segment size, those per-arrival costs are blended into the per-byte figure. Running the same output with small and large sends gives a way to see how much they contribute.

I want one optional positional argument, SEGMENT, because there is only one thing to choose and a full option parser would be more machinery than the benchmark needs. The default of 1400 stays as a named constant, and the loop reads a variable that starts from it. I considered passing the value through `runOnce` and `serve`, but both would only forward a setting that is fixed for the whole process. A file-local variable is enough, provided it is written once, before a sending thread exists. `main` reads the arguments directly after constructing the application, so that condition holds, and the comment on the variable records it.

For the 1 MiB output of 1048576 bytes, the present loop makes 749 send calls: 748 of 1400 bytes and a last one of 1376. That remains the result without an argument. With `telnet_rx 64`, the present code still makes those 749 calls, whereas the new code makes 16384 calls of 64 bytes each. With `telnet_rx 1000000`, it makes two calls, of 1000000 and 48576 bytes. The `std::min` in the loop already handles both the short last piece and a segment larger than the whole output, so the loop needs only the different name.

Zero and negative values have to be refused before the loop sees them. With zero, `at` would never advance and the loop would not end; a negative value would move it backwards. `QByteArray::toInt` with its `ok` flag rejects text such as `64k` and numbers outside the range of `int`, and a check for values below 1 covers the rest. A second argument is refused too, because silently ignoring it would leave someone believing it had an effect. Each of these cases prints the usage text to standard error and returns 1 before anything is measured.

The chosen size must also appear in the results, or two saved outputs could not be told apart. I print it on its own line, `telnet_rx segment=64`, ahead of the measurements, and only when the argument is given. Adding a field to the existing result lines would change the default output, which a script may be parsing. The line is flushed at once, so it is visible while the first measurement runs.

There is a limit to what the number means. TCP is a byte stream, so the kernel may merge several sends before the control reads them. SEGMENT bounds each send call, not each arrival, and the opening comment should say so. Very small values also add the sender's own system calls to the run, so a one-byte figure should not be read as the control's cost alone.

A check should pin down that running without arguments prints no segment line, and that 64 prints `telnet_rx segment=64` before the measurements. It should also confirm that `0`, `-5`, `64k` and two arguments each give the usage text and exit status 1. For large values, it still has to be checked that the control copes with big arrivals, since its receive ring holds 32,768 bytes. Merged sends can probably produce such arrivals already.

@@ -1,6 +1,11 @@
 // Pushes shell-like output of 1 MiB and 4 MiB through a loopback socket, in segments of about 1,400
-// bytes, into the Telnet control with full tracing into a real log file, and prints how long the
-// control took to reach the closing prompt.
+// bytes unless told otherwise, into the Telnet control with full tracing into a real log file, and
+// prints how long the control took to reach the closing prompt.
+//
+// Usage: telnet_rx [SEGMENT]
+// SEGMENT is the largest number of bytes passed to each send call. Comparing a small one with a
+// large one helps to tell the cost of an arrival from the cost of a byte. It does not bound the
+// arrivals themselves: the kernel may merge several sends before the control reads them.
 #include "LogFile.h"
 #include "ucTelnet.h"
 
@@ -20,9 +25,25 @@
 
 namespace {
 
-// The largest number of bytes passed to each send call.
-constexpr int kSegment = 1400;
+constexpr int kDefaultSegment = 1400;
+// The largest number of bytes passed to each send call. Only readArguments changes it, before the
+// first sending thread starts.
+int segmentBytes = kDefaultSegment;
 const QByteArray kPrompt = "bash-2.04# ";
+
+// Takes the optional SEGMENT from the command line. Returns false, with segmentBytes unchanged, when
+// it is not a whole number of at least 1 or when more arguments follow it.
+bool readArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || value < 1)
+        return false;
+    segmentBytes = value;
+    return true;
+}
 
 // Returns exactly size bytes: the echoed command, then numbered listing lines, truncated so that
 // the prompt fits at the end. For size 1 << 20, the result is 1048576 bytes, and the last 11 of
@@ -72,8 +93,8 @@
         ::send(peer, kPrompt.constData(), kPrompt.size(), 0);
         char command[256];
         ::recv(peer, command, sizeof command, 0);
-        for (qsizetype at = 0; at < output.size(); at += kSegment)
-            ::send(peer, output.constData() + at, std::min<qsizetype>(kSegment, output.size() - at), 0);
+        for (qsizetype at = 0; at < output.size(); at += segmentBytes)
+            ::send(peer, output.constData() + at, std::min<qsizetype>(segmentBytes, output.size() - at), 0);
         // Blocks until the control sends more or disconnects, so the socket is not closed while
         // the control is still reading.
         char rest[16];
@@ -131,6 +152,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: telnet_rx [SEGMENT]\n"
+                     "  SEGMENT  largest number of bytes in each send call, at least 1 (default %d)\n",
+                     kDefaultSegment);
+        return 1;
+    }
+    // Printed only for a SEGMENT given, so that the default output keeps its lines.
+    if (argc > 1) {
+        std::printf("telnet_rx segment=%d\n", segmentBytes);
+        std::fflush(stdout);
+    }
     QTemporaryDir dir;
     double seconds[2] = {};
     // At 1 MiB and 4 MiB, a printed scaling near 4 means that the time grows in proportion to the
